SetMisbehaviour accepts any number as a rate, although each rate is meant to be the probability of a fault. A test that writes 5 for five percent gets the fault every time it is drawn, a negative rate quietly switches the fault off, and a NaN never causes the fault yet still uses up numbers of the seeded sequence. Rates outside 0 to 1, and NaN, should be refused with std::invalid_argument. The message should name every offending rate with its value, and the rates already in force should stay. Valid rates, 0 and 1 included, must give the same sessions as today.

SetMisbehaviour currently does one thing: it copies the Misbehaviour it is given into misbehaviour_. Nothing looks at the numbers, although quirks.h describes them as the probability of each fault. A wrong number therefore only shows up later, in Chance, which turns a rate into a yes or no, and Chance gives every double some answer.

Those answers are misleading for three kinds of input. Chance returns false at once when the rate is at or below 0, and otherwise compares a uniform double in [0, 1) with the rate. With emptyProperty set to 5, the drawn number is always below 5, so the fault happens on every draw. With -0.25 the first test returns false, so the fault never happens and the test that asked for it passes without exercising anything. A NaN is the subtlest case: `rate <= 0` is false for it, so a number is drawn, and the final comparison is false as well. The fault never happens, but the random sequence moves on, and whatever is drawn afterwards differs from a session with that rate at 0.

I want to refuse such rates where they are set rather than where they are used. A check inside Chance would only fail once an event of the right kind occurs, perhaps in the middle of delivering an order event, far from the line that holds the mistake. It would also say nothing if the session never reaches that event. Clamping to the range 0 to 1 is the other obvious option, but it would keep the percent mistake hidden, because 5 would simply become 1. In SetMisbehaviour the error comes at the call that carries the wrong number, and std::invalid_argument suits it because <stdexcept> is already included here.

The message has to say which rate is wrong, since Misbehaviour holds six doubles that are easy to mix up. I pair each field's name with a pointer to member in a constexpr table, RATES, next to EMPTY_PROPERTIES, and one loop goes over it. Six separate if statements would work too, but they would repeat the same condition six times, and collecting all the faulty rates into one message would be clumsier. With the table, a test that gets two rates wrong learns about both at once.

The weakness of such a table is that a rate added to Misbehaviour later could be left out of it, and would then go unchecked. A static_assert comparing the table's size in doubles with sizeof(Misbehaviour) covers that: the struct is six doubles today, so the sizes agree, and a seventh one breaks the build until it is listed. It would also fail if someone added a member that is not a double. I accept that, because whoever does so should look at this check anyway.

The range test is written as `rate >= 0 && rate <= 1`, so NaN fails it without a special case, and so does either infinity. Both ends are valid: 0 is the default of every field, and 1 is a useful way to ask for a fault on every draw. Negative zero compares equal to 0 and passes, and Chance still draws nothing for it. The values are printed with max_digits10 digits, because the stream's default of six would show 1.0000001 as 1, which would make a confusing complaint. Simple values such as 1.5 still print as 1.5.

Two inputs show the difference. With emptyProperty at 5 and the other rates at 0, the present code stores the struct and the fault follows on every draw. With the check, the call throws with the text "a rate of misbehaviour must be from 0 to 1: emptyProperty = 5". With partialFill at -0.25 and repeatFill at 1.5, the present code silently ignores the first and treats the second as certain, whereas the new message ends in "partialFill = -0.25, repeatFill = 1.5", in the order of the table. With repeatFill at 0.5 alone, the struct is stored exactly as before.

The check runs before the assignment, so a refused call leaves misbehaviour_ as it was and draws no number. The arithmetic in Chance does not change, which means accepted rates consume the same numbers and produce the same faults for a given seed. Only its comment grows, to record why a rate of 1 always happens and that nothing above 1 and no NaN is let through. The comment at the top of the file should state the rule as well.

Tests should pin down that 0 and 1 are accepted for each field, and that a value just below 0, a value just above 1 and a NaN are each refused with the field's name in the message. One case with two faulty rates should check that both are named. Another should set valid rates, attempt a faulty call, and check that the session continues as if that call had not been made. Any existing test that passes a rate above 1 to mean "always" would now fail; I think that is unlikely given how the struct is documented, but it still has to be checked.

@@ -1,7 +1,12 @@
 // The venue's misbehaviour: what a real venue does now and then, on cue or
-// drawn at random from the seeded sequence at the rates a test sets.
+// drawn at random from the seeded sequence at the rates a test sets. Each rate
+// is a probability; a set of rates holding one that is not is refused whole.
 #include <array>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cqgsim/venue.h"
 
@@ -16,9 +21,53 @@
     OrderEventDefect::EmptyTimestamp, OrderEventDefect::EmptyAveragePrice,
     OrderEventDefect::EmptyFilledQuantity, OrderEventDefect::EmptyStatus};
 
+// A rate of Misbehaviour and the name a test knows it by.
+struct NamedRate {
+  std::string_view name;
+  double Misbehaviour::*rate;
+};
+
+constexpr std::array RATES{
+    NamedRate{"partialFill", &Misbehaviour::partialFill},
+    NamedRate{"repeatFill", &Misbehaviour::repeatFill},
+    NamedRate{"repeatFillOnReload", &Misbehaviour::repeatFillOnReload},
+    NamedRate{"placeFailsAfterArrival", &Misbehaviour::placeFailsAfterArrival},
+    NamedRate{"emptyProperty", &Misbehaviour::emptyProperty},
+    NamedRate{"nullOrderWithFill", &Misbehaviour::nullOrderWithFill}};
+
+// A rate missing from the table would go unchecked.
+static_assert(RATES.size() * sizeof(double) == sizeof(Misbehaviour),
+              "RATES must list every rate of Misbehaviour");
+
+// A NaN compares false with both bounds, so it is no probability either.
+constexpr bool IsProbability(double rate) {
+  return rate >= 0 && rate <= 1;
+}
+
+// The rates that are no probability, as "name = value, name = value"; empty
+// when there are none.
+std::string FaultyRates(const Misbehaviour& rates) {
+  std::ostringstream faulty;
+  // Enough digits to tell a value just above 1 from 1.
+  faulty.precision(std::numeric_limits<double>::max_digits10);
+  std::string_view separator = "";
+  for (const NamedRate& named : RATES) {
+    const double value = rates.*named.rate;
+    if (IsProbability(value)) continue;
+    faulty << separator << named.name << " = " << value;
+    separator = ", ";
+  }
+  return faulty.str();
+}
+
 }  // namespace
 
 void Venue::SetMisbehaviour(const Misbehaviour& rates) {
+  // Checked first, so that a refused call leaves the rates in force.
+  const std::string faulty = FaultyRates(rates);
+  if (!faulty.empty()) {
+    throw std::invalid_argument("a rate of misbehaviour must be from 0 to 1: " + faulty);
+  }
   misbehaviour_ = rates;
 }
 
@@ -38,7 +87,9 @@
 // draws exactly the numbers it drew before misbehaviour existed.
 bool Venue::Chance(double rate) {
   if (rate <= 0) return false;
-  // The top 53 bits make a uniform double in [0, 1) on every platform.
+  // The top 53 bits make a uniform double in [0, 1) on every platform, so a
+  // rate of 1 always happens; SetMisbehaviour lets through none above 1 and
+  // no NaN, which would draw a number and never happen.
   return static_cast<double>(random_() >> 11) * 0x1.0p-53 < rate;
 }
 
